The gRPC fork hooks can act on state that has gone out of date because other threads keep running around a fork. When two threads fork at overlapping times, a child forked amid another thread's gRPC call can miss its warning. The wait for gRPC's shutdown also reads the time of the last close without the GIL, and keeps waiting after another thread has opened a channel. The child should warn according to the calls in flight when the fork happens, even if they began or ended just before it. The wait should follow channels opened or closed meanwhile. The existing time limits stay.

Both problems come from the same habit: the fork hooks read shared state at one moment and rely on it at a later one. `grpc_before_fork` stores its verdict about other threads' calls in `call_at_fork`, which is a single flag for the whole process, and `grpc_after_fork_in_child` picks it up afterwards. `grpc_after_fork_in_parent` sets the same flag to false. That works only if one fork is under way at a time and nothing changes between the hook and the actual fork.

Two threads can both be in `os.fork`. Hooks registered earlier run after this one in the before phase, and the logging module's hook, which takes a lock, is a typical example. Suppose thread C is inside a gRPC call, so `calls` is 1, and threads A and B fork with no calls of their own. Both before hooks set `call_at_fork` to true, and B then blocks on a lock that A's fork holds. A forks, and its parent hook sets the flag to false. When B finally forks, its child reads false, so `forked_amid_call` stays false and the child gives no warning, although C's call was cut off there too.

The flag is not needed at all. The child receives a copy of memory taken at the fork, so `calls` in the child still holds the count from that instant, and the thread-specific value read by `own_calls` survives for the forking thread. The child hook can therefore compare the two before it resets `calls`. In the example, B's child sees 1 against 0 and records the fork. A call that starts after the before hook has run now counts, and one that ends before the fork no longer does, which is the more accurate answer in both cases.

I considered making the flag per thread or counting the forks under way. Either would fix the overlap, but the verdict would still be taken before the fork and could still be out of date when the fork happens. Comparing in the child removes the parent hook and the flag, and leaves no state to clean up after a failed fork.

The second problem is the wait. `grpc_before_fork` checks `s.open` once, then releases the GIL for the whole loop and reads `s.last_close` inside it. That member is a plain double, which `close_channel` probably writes from another thread with the GIL held, so the read is a data race. The loop also never looks at `s.open` again. Say the last close is at 0 s, a fork starts at 0.1 s, and another thread opens a channel at 0.2 s while `event_engine` threads run and no `grpc_shutdown` thread exists. The present loop keeps going until `since` reaches `kGrpcShutdownStartSeconds`, which is 1.0, because those threads now serve the new channel.

I want the whole condition in one function that is evaluated afresh with the GIL held, and the GIL released only around `nanosleep`. In that example the wait ends at the first look after the new channel is noted. With no interference the outcome is as before: the wait ends when no gRPC thread runs, at the 5.0 second limit, or at 1.0 second if no shutdown has begun. The initial `last_close` of minus infinity still gives no wait. The cost is that `/proc/self/task` is read with the GIL held, which I accept because the thread list and the channel state then belong to the same look. Making `last_close` atomic would cure the race but not the missing look at `open`.

`GrpcForkState` is shared between extension modules through `kGrpcForkKey`, and dropping a member moves the ones after it. The key carries a version, so I raise it to v2; a module built with the old layout then cannot misread the new one. The data lives only in the process, so nothing saved depends on the key.

A test should overlap two forks while a third thread holds a `GrpcCall`, and check that `take_fork_warning` is true once in each child. It should also check that a fork made inside the forking thread's own call gives no warning. For the wait, a test can keep a thread named `event_engine` alive, close the last channel, start a fork, and open another channel from a second thread. The fork should then go ahead well before the one-second limit.

@@ -38,14 +38,13 @@
   pthread_key_t depth;         // this thread's share of `calls`
   PyObject* open = nullptr;    // weakref.WeakSet of the package's open channels
   double last_close = -std::numeric_limits<double>::infinity();  // steady seconds
-  bool call_at_fork = false;   // the fork under way leaves another thread's call behind
-  bool forked_amid_call = false;
+  bool forked_amid_call = false;  // a fork that led to this process left another thread's call behind
   bool warned = false;
 };
 
 namespace {
 
-constexpr const char* kGrpcForkKey = "quillavex_core.grpc_fork.v1";
+constexpr const char* kGrpcForkKey = "quillavex_core.grpc_fork.v2";  // the version is GrpcForkState's layout
 GrpcForkState* g_grpc_fork = nullptr;
 
 double steady_seconds() {
@@ -89,35 +88,39 @@
   return seen;
 }
 
-// Before a fork: waits for a shutdown of gRPC that the package's last
-// close started, then notes whether another thread is inside a call. The
-// core starts its shutdown within moments of the close; threads of a core
-// that has not started it by kGrpcShutdownStartSeconds serve something else
-// (another library's channel, a server), and the fork goes ahead.
+// Whether a fork should still wait for a shutdown of gRPC that the package's
+// last close started. The core starts its shutdown within moments of the
+// close; threads of a core that has not started it by
+// kGrpcShutdownStartSeconds serve something else (another library's channel,
+// a server), and the fork goes ahead. GIL held.
+bool grpc_shutdown_pending(GrpcForkState& s) {
+  if (py::len(py::handle(s.open)) != 0) return false;
+  double since = steady_seconds() - s.last_close;
+  if (since >= kGrpcShutdownWaitSeconds) return false;
+  GrpcThreads threads = grpc_threads();
+  return threads.running && (threads.shutting_down || since < kGrpcShutdownStartSeconds);
+}
+
+// Before a fork: waits while such a shutdown is pending. Other threads run
+// during each pause and may open or close channels, so every look reads the
+// state anew, with the GIL held.
 void grpc_before_fork() {
   GrpcForkState& s = *g_grpc_fork;
-  if (py::len(py::handle(s.open)) == 0 && steady_seconds() - s.last_close < kGrpcShutdownWaitSeconds) {
+  const timespec pause{0, 2'000'000};
+  while (grpc_shutdown_pending(s)) {
     py::gil_scoped_release release;
-    const timespec pause{0, 2'000'000};
-    for (;;) {
-      GrpcThreads threads = grpc_threads();
-      double since = steady_seconds() - s.last_close;
-      if (!threads.running || since >= kGrpcShutdownWaitSeconds) break;
-      if (!threads.shutting_down && since >= kGrpcShutdownStartSeconds) break;
-      nanosleep(&pause, nullptr);
-    }
-  }
-  s.call_at_fork = s.calls.load() - own_calls(s) > 0;
-}
-
-void grpc_after_fork_in_parent() { g_grpc_fork->call_at_fork = false; }
-
-// The child has only the forking thread, and only its calls.
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// The child has only the forking thread, and only its calls. `calls` still
+// has its value from the moment of the fork: whatever exceeds this thread's
+// share was under way on threads the child does not have.
 void grpc_after_fork_in_child() {
   GrpcForkState& s = *g_grpc_fork;
-  s.forked_amid_call = s.forked_amid_call || s.call_at_fork;
-  s.call_at_fork = false;
-  s.calls = own_calls(s);
+  const long own = own_calls(s);
+  s.forked_amid_call = s.forked_amid_call || s.calls.load() > own;
+  s.calls = own;
   s.warned = false;
 }
 
@@ -146,7 +149,6 @@
     g_grpc_fork = s;
     if (!reg.is_none()) {
       reg(py::arg("before") = fork_hook("_grpc_before_fork", &grpc_before_fork),
-          py::arg("after_in_parent") = fork_hook("_grpc_after_fork_in_parent", &grpc_after_fork_in_parent),
           py::arg("after_in_child") = fork_hook("_grpc_after_fork_in_child", &grpc_after_fork_in_child));
     }
   }
